Saving an OpenEXR image into a seekable stream whose write position is not at its beginning produces a file that cannot be read on its own. The scanline offsets stored in it are counted from the start of the stream instead of from the first byte of the OpenEXR data, so every offset is too large by the number of bytes that come before it. The saved data should be a valid OpenEXR file wherever in the stream it begins, and the bytes already there should stay untouched. Saving at position 0 must give the same result as today, and the error texts must not change.

The adaptor `_imf_ostream` hands OpenEXR the positions of the standard stream exactly as they are. Its `tellp` returns `stream_.tellp()` converted to an unsigned number, and its `seekp` passes the requested position to `stream_.seekp` relative to `std::ios::beg`. Both functions therefore assume that the OpenEXR file begins at byte 0 of the stream. `save` constructs the adaptor from whatever stream it receives and does not check that assumption.

The assumption matters because OpenEXR does more with `tellp` than find its way back. From its answers it works out the position at which each block of scanlines begins and stores that position in the line offset table of the file. The format defines those offsets from the first byte of the file. If the stream already holds something in front, the numbers in the table include that prefix. They are then wrong for anyone who takes the OpenEXR part out of the stream and opens it.

The fault is easy to overlook because the writer itself is consistent. Both of its directions use absolute stream positions, so when it goes back to fill in the table it lands in the right place and nothing fails. The save ends normally and only the stored numbers are wrong. A reader either finds no scanline where the table points or has to rebuild the table by scanning the file.

Take a stream that holds 100 bytes before the save, and a block of scanlines that begins 500 bytes into the OpenEXR data. At that moment `stream_.tellp()` gives 600, so the present `tellp` returns 600 and the table records 600. When the adaptor knows that the file started at 100, `tellp` returns 500, which is the offset a reader of the separate file needs.

The opposite direction has to change together with it. Suppose the offset table begins 300 bytes into the file of the same example. Today OpenEXR is told 400 and later seeks to 400, which is correct in the stream. Once `tellp` reports 300, OpenEXR asks for 300, and the adaptor has to move the stream to 400. If only `tellp` were corrected, the table would be written over the header, and with a longer prefix it could even overwrite the caller's own bytes. The two functions must share one origin.

I take that origin in the constructor of `_imf_ostream`, as the position of the stream at that moment. `save` constructs the adaptor as the first statement of the lambda that writes the file, before OpenEXR has written anything, so the position is that of the first byte of the file. A comment at that statement is worthwhile, because moving the construction after any output would silently bring the fault back.

Another way would be to write the file into a memory stream first and copy the finished bytes to the caller's stream. That would also give offsets from 0, but it would hold the whole encoded file in memory next to the rendered pixels, and it would report write failures of the real stream only at the end. Refusing a stream that is not at position 0 would be simpler still, but `save` is described as writing the whole file to the stream, and nothing there demands an empty one. Translating positions costs one subtraction and one addition.

The constructor should not throw when the stream cannot tell its position. OpenEXR writes before it asks for a position, so a stream that refuses writes fails today with "Can't write to the output stream". If the constructor threw first, such a stream would produce another message. I therefore store the negative answer and let `tellp` reject it with the text it already uses, "Can't get output stream position". The failure then arises in the same call as now.

In `tellp` the comparison `p < origin_` takes over from `p < 0`. When the origin is valid it is at least 0, so a negative `p` is still caught. It also catches a stream that somehow stands before the file, where the subtraction would otherwise give a negative number and the cast would turn it into a huge offset. The separate test `origin_ < 0` covers the stream that could not answer at construction.

The range check in `seekp` also needs care. At present a position is refused when it exceeds the maximum of `std::streamoff`. With the origin added, a position just below that maximum could overflow the signed sum, so the limit becomes the maximum minus `origin_`. For an origin of 0 the limit is the same number as before, and for 100 it is smaller by 100. A negative origin is refused before the limit is computed, because subtracting it would itself overflow.

For a stream at position 0 the origin is 0, both translations do nothing, and the bytes written are the same as today. That is probably how the format is normally used, with a freshly opened file or an empty string stream. Callers of the output factory see no change in any signature, and the messages of the three I/O failures keep their wording. The comments on the class and at the top should mention the origin, since they describe how the adaptor works.

A test should save the same image twice, once into an empty string stream and once into a string stream that already holds, say, 100 bytes. The second result should begin with those 100 bytes unchanged, and the rest should equal the first result byte for byte. That comparison covers both the stored offsets and the place where the table is written. It would be good to repeat it for more than one compression, and also to check that a stream which cannot report its position still fails with the existing text.

@@ -3,8 +3,11 @@
  * management render the image into an in-memory half-float RGBA raster (_exr_image) during the
  * first half of the progress range. It then builds a header carrying the chosen compression and a
  * preview made from the thumbnail, and writes every scanline through an adaptor over the standard
- * stream during the second half. set_parameters changes only the compression kept in the file
- * object; OpenEXR's exceptions raised inside the writing lambda pass through openexr::translated.
+ * stream during the second half. The file begins wherever the stream stands when writing starts:
+ * the adaptor counts positions from there, so the offsets stored in the file hold for the file by
+ * itself, whatever the stream contains before it. set_parameters changes only the compression kept
+ * in the file object; OpenEXR's exceptions raised inside the writing lambda pass through
+ * openexr::translated.
  */
 #include "vivirovar/io/OpenEXR_output.h"
 
@@ -79,10 +82,19 @@
 
 // OpenEXR's output stream over a standard stream (not owned); every write
 // and seek is checked.
+//
+// Positions are those of the OpenEXR file, not of the stream: 0 is the byte
+// at which the stream stood when the adaptor was made. OpenEXR stores the
+// positions it is told in the file's line offset table, where readers take
+// them from the first byte of the file.
 class _imf_ostream : public Imf::OStream {
 public:
     // OpenEXR uses this name as the file name in its messages.
-    explicit _imf_ostream(std::ostream& stream) : Imf::OStream("zuz internal"), stream_(stream) {}
+    // A stream that can't tell its position is not refused yet: its origin is then negative, and
+    // tellp reports it when OpenEXR first asks, so that a failing write before that keeps its own
+    // message.
+    explicit _imf_ostream(std::ostream& stream)
+        : Imf::OStream("zuz internal"), stream_(stream), origin_(stream.tellp()) {}
 
     void write(const char c[], int n) override {
         // A negative count or a failed write throws OpenEXR's I/O exception, so the writer stops
@@ -91,19 +103,26 @@
     }
     std::uint64_t tellp() override {
         const std::streamoff p = stream_.tellp();
-        if (p < 0) throw Iex::EioExc("Can't get output stream position");
-        return std::uint64_t(p);
+        // A failed tellp gives -1, which is below every valid origin; a position before the file
+        // would become a huge offset in the cast.
+        if (origin_ < 0 || p < origin_) throw Iex::EioExc("Can't get output stream position");
+        return std::uint64_t(p - origin_);
     }
     void seekp(std::uint64_t position) override {
-        // Positions beyond streamoff's range are refused before the cast, which would otherwise
-        // turn them negative.
-        if (position > std::uint64_t(std::numeric_limits<std::streamoff>::max()) ||
-            !stream_.seekp(std::streamoff(position), std::ios::beg))
+        // Without an origin there is no telling where the file's positions lie in the stream.
+        if (origin_ < 0) throw Iex::EioExc("Can't seek the output stream");
+        // Positions that leave streamoff's range once the origin is added are refused before the
+        // cast and the sum, which would otherwise turn them negative or overflow.
+        const std::streamoff last = std::numeric_limits<std::streamoff>::max() - origin_;
+        if (position > std::uint64_t(last) ||
+            !stream_.seekp(origin_ + std::streamoff(position), std::ios::beg))
             throw Iex::EioExc("Can't seek the output stream");
     }
 
 private:
     std::ostream& stream_;
+    // The stream's position of the file's first byte; negative when the stream could not tell it.
+    const std::streamoff origin_;
 };
 
 class _output_file : public _output_file_itf {
@@ -133,6 +152,8 @@
         }
         const std::unique_ptr<image::_bitmap_image_uint8> thumbnail(create_thumbnail(cmss, image));
         openexr::translated(kSource, __LINE__, [&] {
+            // Made before anything of the file is written: the stream's position at this point
+            // becomes position 0 of the OpenEXR file.
             _imf_ostream adaptor(stream);
             // Data window (0,0)-(width-1,height-1), pixel aspect 1, screen window centred at 0,0
             // with width 1; ZIP is replaced on the next line.
